The two tests that play an image directory each build the same settings object, attach it to the view and load the directory by hand, then alias the recorded frame lists. The subtraction of neighbouring time stamps is also written out in three loops across the directory and animation tests. This repetition hides what each test is about, and a change to the set-up has to be made twice. Please give the directory set-up and the spacing calculation one home each in this suite. Every existing check must stay as strict as it is today.

Both directoryPlayback and longDurationThenShort open with the same four statements: a local FixedSettings from clockSettings(), a Playing, a call to setSettings with the address of the local, and a LoadDirectory message carrying the path from threePictures(). Both then bind references named dirFrames and dirFramesAt to the members of the same names. None of this says anything about the behaviour under test, and a reader has to compare the two openings to learn that they are identical.

The second repetition is arithmetic. frameTimes subtracts shownAt[i] from shownAt[i + 1], while directoryPlayback subtracts dirFramesAt[i - 1] from dirFramesAt[i] in two separate loops. All three compute the time between one recorded frame and the next, but with two index conventions, so each loop's bounds have to be read carefully to confirm that no pair is skipped.

For the set-up, Playing is the natural owner, because it already bundles the window, the view and the clock. I give it a settings member initialised from clockSettings(), and a playDirectory function that attaches those settings and sends LoadDirectory. A test then opens with Playing p and p.playDirectory(threePictures()). A test that needs another duration text writes to p.settings.durationText, as directoryPlayback does when it switches to "40".

The settings must not be attached in the Playing constructor, although that would be shorter still. The constructor calls useManualClock, which sends Setup, and the animation tests use the same struct without any settings source. Attaching settings for everyone could change what those tests start from. Attaching them inside playDirectory keeps today's order for the directory tests: construction and Setup first, then setSettings, then the load.

Lifetime needs care, because setSettings stores a plain pointer. Today the local FixedSettings is declared before Playing, so it is destroyed after the view. I keep that guarantee by making settings the first member of Playing. Members are destroyed in reverse order of declaration, so the view is gone before the settings it points to. A derived struct holding the settings would get this backwards, since its own members are destroyed before the base's view.

For the spacing, I add a small free function, gaps, which takes a list of times and returns the differences between neighbours. For the two times that longDurationThenShort expects, 550000 and 1050000, it returns a list with the one value 500000. A list with one time or none gives an empty result, because the loop starts at index 1. Returning values is better than a helper that does the checking itself: a failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on after a failure.

In directoryPlayback the two spacing loops become comparisons of whole lists. After the change to 40 ms the test still requires 11 recorded times, and then compares their gaps with ten values of 40000. Suppose the recorded times began 0, 40000, 81000. The present loop passes at i equal to 1 and fails at i equal to 2, with 41000 against 40000. The new comparison fails on the same pair, at index 1 of the gaps, and Qt Test's list comparison also reports that index, which the loop does not.

The first part of that test does not fix the number of frames; it only asks for at least 6. I keep that check ahead of the comparison, so the expected list, sized as one less than the number of recorded times, can never be given a negative length. The order check, that each frame is the previous one modulo 3 plus 1, stays as a loop: after frame 3 it still demands frame 1. It concerns frame numbers rather than times, so it now stands separately from the spacing.

In frameTimes each gap has its own expected value, which depends on the frame shown at its start, so a constant list does not fit. I take the gaps once and loop over them, comparing entry i with the interval for p.shown[i]. The number of comparisons is unchanged: with n recorded frames there are n - 1 gaps, just as the old condition i + 1 < p.shown.size() allowed, and the handler appends to shown and shownAt together.

I leave the separate lists for animation frames and directory frames alone. Merging them would remove more lines, but it would also change what an emptiness check on shown means, and that is a question about the view's messages rather than about duplication. The aliases go, and the tests use p.dirFrames and p.dirFramesAt directly. Since this is test code that checks existing behaviour, no new case is needed: the same expected times, including 550000, 1050000 and 1550000, still pin down the playback, and the clock is advanced by the same amounts as before.

@@ -26,6 +26,7 @@
 // A picture object in a stand-in window with a hand-driven clock, recording each frame it shows and
 // the clock's time when it did.
 struct Playing {
+    FixedSettings settings = clockSettings(); // the view's from playDirectory() on; outlives the view
     Window window;
     PictureView view;
     ManualPlaybackClock* clock = nullptr;
@@ -56,6 +57,12 @@
         dirFrames.clear();
         dirFramesAt.clear();
     }
+    // Gives the view the settings and loads an image directory, which then plays.
+    void playDirectory(const QString& dir)
+    {
+        view.setSettings(&settings);
+        view.send(MethodId::LoadDirectory, testsupport::bytesOf(dir));
+    }
     // Runs the queued tick that Play sends when a completion is waiting.
     static void runEventLoop() { QCoreApplication::sendPostedEvents(); }
 };
@@ -66,6 +73,15 @@
     for (int p = 0; p < passes; ++p)
         for (int f = from; f <= to; ++f)
             out.append(f);
+    return out;
+}
+
+// The time from each entry of `at` to the one after it.
+QList<qint64> gaps(const QList<qint64>& at)
+{
+    QList<qint64> out;
+    for (int i = 1; i < at.size(); ++i)
+        out.append(at[i] - at[i - 1]);
     return out;
 }
 
@@ -164,8 +180,9 @@
         p.clear();
         p.clock->advance(50000 + 2 * passLength() - 1);
         QCOMPARE(p.shown.size(), 2 * durations.size());
-        for (int i = 0; i + 1 < p.shown.size(); ++i)
-            QCOMPARE(p.shownAt[i + 1] - p.shownAt[i], interval(durations[p.shown[i] - 1]));
+        const QList<qint64> stays = gaps(p.shownAt);
+        for (int i = 0; i < stays.size(); ++i)
+            QCOMPARE(stays[i], interval(durations[p.shown[i] - 1]));
 
         // A tick 3 ms late: the next one still comes on the schedule.
         const qint64 scheduled = p.clock->deadline();
@@ -251,66 +268,56 @@
     // the directory's order; a new duration text applies to the frame on show already.
     void directoryPlayback()
     {
-        FixedSettings settings = clockSettings();
-        Playing p;
-        p.view.setSettings(&settings);
-        p.view.send(MethodId::LoadDirectory, testsupport::bytesOf(threePictures()));
+        Playing p;
+        p.playDirectory(threePictures());
         QCOMPARE(p.d().mode, Mode::Directory);
         QCOMPARE(p.d().frameCount, 3);
         QVERIFY(p.d().inputHandlerAdded);
         p.clear();
-        QList<int>& dirFrames = p.dirFrames;
-        QList<qint64>& dirFramesAt = p.dirFramesAt;
         p.clock->advance(7 * 250000);
-        QVERIFY(dirFrames.size() >= 6);
-        for (int i = 1; i < dirFrames.size(); ++i) {
-            QCOMPARE(dirFrames[i], dirFrames[i - 1] % 3 + 1);
-            QCOMPARE(dirFramesAt[i] - dirFramesAt[i - 1], qint64(250000));
-        }
-        QCOMPARE(p.window.slider->value(), dirFrames.last());
+        QVERIFY(p.dirFrames.size() >= 6);
+        for (int i = 1; i < p.dirFrames.size(); ++i)
+            QCOMPARE(p.dirFrames[i], p.dirFrames[i - 1] % 3 + 1);
+        QCOMPARE(gaps(p.dirFramesAt), QList<qint64>(p.dirFramesAt.size() - 1, 250000));
+        QCOMPARE(p.window.slider->value(), p.dirFrames.last());
         QCOMPARE(p.window.sliderSignals, 0);
 
         // The frame on show has been there longer than 40 ms: the next one comes at once, and the
         // others 40 ms apart.
-        settings.durationText = QStringLiteral("40");
+        p.settings.durationText = QStringLiteral("40");
         p.view.send(MethodId::SetDelay, std::string("40"));
-        dirFramesAt.clear();
+        p.dirFramesAt.clear();
         p.clock->advance(0);
-        QCOMPARE(dirFramesAt, QList<qint64>{p.clock->now()});
+        QCOMPARE(p.dirFramesAt, QList<qint64>{p.clock->now()});
         p.clock->advance(400000);
-        QCOMPARE(dirFramesAt.size(), 11);
-        for (int i = 1; i < dirFramesAt.size(); ++i)
-            QCOMPARE(dirFramesAt[i] - dirFramesAt[i - 1], qint64(40000));
+        QCOMPARE(p.dirFramesAt.size(), 11);
+        QCOMPARE(gaps(p.dirFramesAt), QList<qint64>(10, 40000));
     }
 
     // "99999999999" in the duration field, then "500": the frame on show leaves 500 ms after it came,
     // not after the 35 minutes the first text asked for; the same when paused in between.
     void longDurationThenShort()
     {
-        FixedSettings settings = clockSettings();
-        Playing p;
-        p.view.setSettings(&settings);
-        p.view.send(MethodId::LoadDirectory, testsupport::bytesOf(threePictures()));
+        Playing p;
+        p.playDirectory(threePictures());
         p.clock->advance(50000); // the first tick shows frame 1 at 50 ms
         p.clear();
-        QList<int>& dirFrames = p.dirFrames;
-        QList<qint64>& dirFramesAt = p.dirFramesAt;
 
         p.view.send(MethodId::SetDelay, std::string("99999999999"));
         QCOMPARE(p.clock->deadline(), 50000 + qint64(std::numeric_limits<std::int32_t>::max()));
         p.clock->advance(100000);
         p.view.send(MethodId::SetDelay, std::string("500"));
         p.clock->advance(1000000);
-        QCOMPARE(dirFrames, (QList<int>{2, 3}));
-        QCOMPARE(dirFramesAt, (QList<qint64>{550000, 1050000}));
+        QCOMPARE(p.dirFrames, (QList<int>{2, 3}));
+        QCOMPARE(p.dirFramesAt, (QList<qint64>{550000, 1050000}));
 
         p.view.send(MethodId::Pause);
         p.view.send(MethodId::SetDelay, std::string("99999999999"));
         p.view.send(MethodId::SetDelay, std::string("500"));
         p.view.send(MethodId::Play);
-        dirFramesAt.clear();
+        p.dirFramesAt.clear();
         p.clock->advance(500000);
-        QCOMPARE(dirFramesAt, QList<qint64>{1550000});
+        QCOMPARE(p.dirFramesAt, QList<qint64>{1550000});
         QCOMPARE(p.clock->lastInterval(), 500000);
     }
 
